Cancelling a parallel-port transfer is not reliable. If the cancel arrives just as a write is starting, it can be lost, and the write then waits for as long as the printer does not take the data. A repeated cancel can also make the write return while the system may still be using its buffer. A cancel should stop the running write in both cases, and the write should return only once it has really ended.

LptWrite and LptCancel share one auto-reset event, overlapped.hEvent. The system signals it when the overlapped write completes, and LptCancel signals it after raising cancelFlag. LptWrite checks the flag on entry, calls WriteFile, waits on the event with INFINITE, and then reads the flag to see which of the two woke it. The weakness is that the event also belongs to the I/O operation. By the Windows contract, WriteFile sets the event of its OVERLAPPED to nonsignalled when it starts the operation, so a signal that is already there disappears.

Suppose the printer is offline and LptCancel runs between the entry check and WriteFile. cancelFlag becomes 1 and the event is set, but WriteFile clears the event and returns ERROR_IO_PENDING. WaitForSingleObject then waits for a completion that may never come, although the flag is 1. The second case is two cancels during one write. The first wakes the wait, and the second sets the event again. GetOverlappedResult with TRUE waits on that same event, so it can take the second signal for the end of the write and return while data and ov are still in use. The send dialog cancels from more than one point, so a repeated cancel is probably possible in practice.

Checking the flag once more after WriteFile would close only the first gap. It would even make the second more likely, because the cancel's own signal could still be in the event when GetOverlappedResult waits on it. Waiting in short slices and polling the flag would also work, but it would delay every cancel by up to one slice. I prefer to give the cancel its own event and leave overlapped.hEvent to the system alone. The new cancelEvent is manual-reset and is never reset, which matches the rule that a cancelled handle refuses further writes.

LptWrite then waits on both events with WaitForMultipleObjects. In the first example cancelEvent is still set after WriteFile, so the wait answers WAIT_OBJECT_0 at once. The flag is 1, CancelIoEx stops the write, and the result is kTransferCancelled with *written at 0. In the second example the second SetEvent changes nothing, and GetOverlappedResult waits for the write itself. I keep the flag as the deciding check, so a write that completes just as a cancel raises the flag is still reported as cancelled. The flag must still go up before the event, otherwise a woken writer would go on to wait for the whole write.

LptOpen now has three handles that can fail independently, so its cleanup has to cover the new one, and LptClose has to close it. The comments that describe a shared event need correcting too. A test should hold a write pending on the port, call TransportCancel twice, and expect kTransferCancelled with 0 bytes written. It should also expect a further write on that handle to be refused. The narrow window before WriteFile is hard to hit on purpose, so that case rests mostly on the separation of the two events.

@@ -38,7 +38,8 @@
   int32_t transportIndex;
   std::atomic<int32_t> cancelFlag;
   HANDLE port;
-  OVERLAPPED overlapped;  // hEvent: the handle's own unnamed auto-reset event
+  OVERLAPPED overlapped;  // hEvent: the handle's own unnamed auto-reset event, for completion alone
+  HANDLE cancelEvent;     // unnamed manual-reset event, set by LptCancel and never reset
 };
 
 int LptOpen(int index, const SendTargetPair*, TransportHandlePtr* handle) {
@@ -46,15 +47,17 @@
   LptHandle* block = new (std::nothrow) LptHandle{};
   if (!block) return kTransferNoMemory;
   block->transportIndex = index;
-  // Opened for overlapped writing so that LptWrite can wait on an event, which a cancel can also
-  // signal. Share mode 0 makes a second open of the port fail while this one lasts.
+  // Opened for overlapped writing so that LptWrite can wait for the end of the write and for a
+  // cancel together. Share mode 0 makes a second open of the port fail while this one lasts.
   block->port = CreateFileA("LPT1", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   block->overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  // Either call may have failed alone, and they report it differently: CreateFileA with
+  block->cancelEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Each call may have failed alone, and they report it differently: CreateFileA with
   // INVALID_HANDLE_VALUE, CreateEventA with null. Whichever succeeded is closed here.
-  if (block->port == INVALID_HANDLE_VALUE || !block->overlapped.hEvent) {
+  if (block->port == INVALID_HANDLE_VALUE || !block->overlapped.hEvent || !block->cancelEvent) {
     if (block->port != INVALID_HANDLE_VALUE) CloseHandle(block->port);
     if (block->overlapped.hEvent) CloseHandle(block->overlapped.hEvent);
+    if (block->cancelEvent) CloseHandle(block->cancelEvent);
     delete block;
     return kTransferFailed;
   }
@@ -62,9 +65,9 @@
   return kTransferOk;
 }
 
-// Starts one overlapped write and waits on an event that both its completion and LptCancel signal;
-// the flag then tells the two apart. Nothing clears the flag, so a cancelled handle refuses
-// further writes until it is closed.
+// Starts one overlapped write and waits for its completion or for LptCancel, which have an event
+// each; the flag then tells whether to stop. Nothing clears the flag, so a cancelled handle
+// refuses further writes until it is closed.
 int LptWrite(TransportHandlePtr handle, const BYTE* data, DWORD length, DWORD* written) {
   LptHandle* block = static_cast<LptHandle*>(handle);
   if (!data || !written) return kTransferInvalidArgument;
@@ -77,14 +80,19 @@
   // FALSE with ERROR_IO_PENDING is the normal start of an overlapped write; any other error means
   // it did not start.
   if (!WriteFile(block->port, data, length, &done, &ov) && GetLastError() != ERROR_IO_PENDING) return kTransferFailed;
-  if (WaitForSingleObject(ov.hEvent, INFINITE) != WAIT_OBJECT_0) {
+  // WriteFile resets ov.hEvent when it starts, so a cancel that came just before it would be lost
+  // there; its own event keeps the signal.
+  const HANDLE events[2] = {block->cancelEvent, ov.hEvent};
+  DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  if (woken != WAIT_OBJECT_0 && woken != WAIT_OBJECT_0 + 1) {
     CancelIoEx(block->port, &ov);
     // Waits for the stopped write to end, since the system may use data and ov until then.
     GetOverlappedResult(block->port, &ov, &done, TRUE);
     return kTransferFailed;
   }
   if (block->cancelFlag.load()) {
-    // The cancel signalled the event: end the write before its buffer goes.
+    // End the write before its buffer goes. No cancel signals ov.hEvent, so the wait below lasts
+    // until the write itself has ended.
     CancelIoEx(block->port, &ov);
     GetOverlappedResult(block->port, &ov, &done, TRUE);
     return kTransferCancelled;
@@ -97,15 +105,16 @@
 
 int LptCancel(TransportHandlePtr handle) {
   LptHandle* block = static_cast<LptHandle*>(handle);
-  // The flag goes up before the event: a writer woken first would take the signal for a finished
-  // write.
+  // The flag goes up before the event: a writer woken first would wait for the write to finish
+  // instead of stopping it.
   block->cancelFlag.store(1);
-  SetEvent(block->overlapped.hEvent);
+  SetEvent(block->cancelEvent);
   return kTransferOk;
 }
 
 int LptClose(TransportHandlePtr handle) {
   LptHandle* block = static_cast<LptHandle*>(handle);
+  CloseHandle(block->cancelEvent);
   CloseHandle(block->overlapped.hEvent);
   CloseHandle(block->port);
   delete block;
